AcpiNsAttachData, AcpiNsDetachData and AcpiNsGetAttachedData each spell out the same two rules for a node's object chain: where the walk has to stop, and what counts as the caller data of a given handler. AcpiNsDetachData also treats data at the head of the chain separately from data further along. If one copy drifts, attaching, fetching and removing data could disagree about what is on a node. Please have each rule stated once and make removal work the same way at any position in the chain. Status codes and the resulting chains must stay exactly as they are.

AcpiNsAttachData, AcpiNsDetachData and AcpiNsGetAttachedData all walk the chain that starts at node->object and continues through common.next_object. Each loop leaves when AcpiGetDescriptorType(object) is not ACPI_DESC_TYPE_OPERAND, and each recognises its entry with IsData(object) && object->data.handler == handler. Only the loop in AcpiNsAttachData explains the early exit: the chain can end in the target node of an alias, which is not an operand object. In the other two loops the same check is a bare break with no explanation.

These rules have to agree. AcpiNsAttachData refuses a second entry for a handler with AE_ALREADY_EXISTS, which only makes sense if the other two functions recognise the same entry. The stop check also guards the reads that follow it, because a namespace node must not be read as an operand object. Nothing is wrong with the results today, but a change to either rule currently has to be made three times.

I put the two rules next to IsData, which already holds the basic type test. LinkedOperand takes the pointer held by a link and returns it if it is an operand object, or null if the link is empty or holds a node. IsDataOf combines IsData with the handler comparison. LinkedOperand tests for null before it calls AcpiGetDescriptorType, just as the present loop conditions do, so I make no assumption about what that call does with a null pointer.

I considered a single search function shared by all three callers, but they need different things from the walk. AcpiNsGetAttachedData needs only the matching object, AcpiNsDetachData needs the place that points to it, and AcpiNsAttachData needs the last object visited when there is no match. A shared search would need an extra output for the predecessor, which one caller ignores and another reads only on failure. Sharing the step and the match keeps each loop short and lets it keep only the state it uses.

AcpiNsDetachData gets one further simplification. It tracks previous only to choose between writing previous->common.next_object and writing node->object. If the loop holds the address of the current link instead, starting at &node->object, both cases become one assignment through link. The removed object's own next_object is still cleared before AcpiUtRemoveReference. That order matters, because the rest of the chain should not remain reachable from an object whose reference is being dropped.

Take a node whose chain is a region object R, then data D1 for FirstHandler, then data D2 for SecondHandler. Detaching FirstHandler today reaches D1 with previous equal to R, sets R's next_object to D2, clears D1's next_object and returns AE_OK. With the new loop, link is the address of R's next_object when D1 is reached, so *link = D2 writes the same field and the status is the same. If the chain is only D1 and D2, previous is null today and node->object becomes D2; in the new loop link is still &node->object, so the assignment again stores D2 there.

The other case to check is a node whose object is an alias target. All three loops stop there at once today, and LinkedOperand returns null for it, so they still do. Detaching and fetching then give AE_NOT_FOUND. In AcpiNsAttachData previous stays null, as it does now, so whatever the function decides after the loop starts from the same state. I keep previous in that loop for this reason: an address of a link would not by itself say whether any operand object had been passed.

No signature changes, so callers such as the host handlers, which use AcpiAttachData and AcpiDetachData with HsAttachedDataHandler, need no adjustment. A test should pin down removal of the first, a middle and the last data entry, checking after each that the remaining handlers still fetch their own pointers and the removed one gives AE_NOT_FOUND. It should also cover a duplicate attach returning AE_ALREADY_EXISTS, and fetching and detaching on a node that holds an alias target.

@@ -11,6 +11,18 @@
 bool IsData(const AcpiOperandObject* object)
 {
     return object && object->common.type == ACPI_TYPE_LOCAL_DATA;
+}
+
+// True for the caller data that this handler keys.
+bool IsDataOf(const AcpiOperandObject* object, AcpiObjectHandler handler)
+{
+    return IsData(object) && object->data.handler == handler;
+}
+
+// The operand object a chain link holds; null at the end of the chain, which may be an alias target node.
+AcpiOperandObject* LinkedOperand(AcpiOperandObject* linked)
+{
+    return (linked && AcpiGetDescriptorType(linked) == ACPI_DESC_TYPE_OPERAND) ? linked : nullptr;
 }
 
 // Gives up a region's address range when its object leaves its node.
@@ -180,12 +192,9 @@
 AcpiStatus AcpiNsAttachData(AcpiNsNode* node, AcpiObjectHandler handler, void* data)
 {
     AcpiOperandObject* previous = nullptr;
-    for (AcpiOperandObject* object = node->object; object; object = object->common.next_object) {
-        if (AcpiGetDescriptorType(object) != ACPI_DESC_TYPE_OPERAND) {
-            // An alias target node ends the chain.
-            break;
-        }
-        if (IsData(object) && object->data.handler == handler) {
+    for (AcpiOperandObject* object = LinkedOperand(node->object); object;
+         object = LinkedOperand(object->common.next_object)) {
+        if (IsDataOf(object, handler)) {
             return AE_ALREADY_EXISTS;
         }
         previous = object;
@@ -212,22 +221,15 @@
 // Unlinks and drops the caller data of this handler.
 AcpiStatus AcpiNsDetachData(AcpiNsNode* node, AcpiObjectHandler handler)
 {
-    AcpiOperandObject* previous = nullptr;
-    for (AcpiOperandObject* object = node->object; object; object = object->common.next_object) {
-        if (AcpiGetDescriptorType(object) != ACPI_DESC_TYPE_OPERAND) {
-            break;
-        }
-        if (IsData(object) && object->data.handler == handler) {
-            if (previous) {
-                previous->common.next_object = object->common.next_object;
-            } else {
-                node->object = object->common.next_object;
-            }
+    AcpiOperandObject** link = &node->object;
+    while (AcpiOperandObject* object = LinkedOperand(*link)) {
+        if (IsDataOf(object, handler)) {
+            *link = object->common.next_object;
             object->common.next_object = nullptr;
             AcpiUtRemoveReference(object);
             return AE_OK;
         }
-        previous = object;
+        link = &object->common.next_object;
     }
     return AE_NOT_FOUND;
 }
@@ -235,11 +237,9 @@
 // Finds the caller data of this handler.
 AcpiStatus AcpiNsGetAttachedData(AcpiNsNode* node, AcpiObjectHandler handler, void** data)
 {
-    for (AcpiOperandObject* object = node->object; object; object = object->common.next_object) {
-        if (AcpiGetDescriptorType(object) != ACPI_DESC_TYPE_OPERAND) {
-            break;
-        }
-        if (IsData(object) && object->data.handler == handler) {
+    for (AcpiOperandObject* object = LinkedOperand(node->object); object;
+         object = LinkedOperand(object->common.next_object)) {
+        if (IsDataOf(object, handler)) {
             *data = object->data.pointer;
             return AE_OK;
         }
